When standard output cannot take the version line or a help page, for example because the disk is full, `vyr` exits as if the text had been written and says nothing. A script that saves that output then carries on with an empty or truncated file. Such a failed write should give an error line on standard error, with the system's reason when there is one, and exit status 1. A reader that closes the pipe early, as in `vyr --help | head`, should stay a quiet, normal end.

`run_parsed_command` answers two kinds of request without running a command. The fast path streams "vyr " and the version text to `terminal.out()`, flushes and returns 0. The `ParseExit` branch writes `exit->text` to the stream the parser chose, flushes and returns `exit->status`. Neither looks at the stream afterwards. An iostream that fails to write only sets its state bits, so the failure is lost and the caller gets the status of a successful answer.

With `vyr --version > /dev/full`, the present lines write nothing, print no message and return 0. With the new lines, the flush fails with `ENOSPC`, standard error gets "error: could not write to standard output: " followed by the system's text for that errno, and the status is 1. For a normal `vyr --version` the bytes on standard output are the same as now and the status is still 0, because I build the same string and only check the stream after the flush.

A closed pipe needs separate treatment. In `vyr --help | head -1` the reader may leave before the whole page is written, and if `SIGPIPE` is ignored at start-up, as it probably is, the write fails with `EPIPE`. Nobody wants an error line there, since the reader has what it asked for, so `EPIPE` keeps the status the caller passed in. This is why I need errno and not just the stream state. I clear errno before writing and copy it straight after the flush, before any other call can overwrite it. A stream can also fail without setting errno, and then the message ends after "standard output" instead of quoting a meaningless "success" text. `os_error_text` already formats the system's reason, so I use it instead of `strerror`.

I put the check in one small function, `print_answer`, that both places call, because two copies of the errno handling would easily drift apart. Turning on stream exceptions for `terminal.out()` would be another way, but it would affect all code that writes through the same stream, and the exception would not reliably carry the errno. Throwing an `Error` from here does not help either, because neither place sits inside a handler that would print it. Usage errors go to standard error, and if that stream fails there is nowhere left to report it, so that branch keeps its plain write and its status.

A test can build a `Terminal` over an output stream whose buffer refuses every write and sets errno. With `ENOSPC`, both `--version` and `--help` should return 1 and put one error line on the error stream. With `EPIPE`, both should return 0 and leave the error stream empty. With errno left at 0, the line should carry no reason. A usage error on the same terminal should still return the parser's own status, with its text unchanged.

@@ -1,5 +1,6 @@
 #include "run_cli.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const char kBuildArtifactsTokenVar[] = "VYR_BUILD_ARTIFACTS_TOKEN";
+
+// Prints an answer that needs no command (the version, a help page) on standard output and
+// returns the run's exit status: `status`, or 1 after an error line when the text could not
+// be written. A reader that closed the pipe early (`vyr --help | head`) wanted no more of
+// it, so that is not a failure.
+int print_answer(Terminal& terminal, const std::string& text, int status) {
+  errno = 0;
+  terminal.out() << text << std::flush;
+  // Copied before another call can change it; still 0 when the stream failed without a reason.
+  const int write_errno = errno;
+  if (terminal.out() || write_errno == EPIPE) return status;
+
+  terminal.err() << "error: could not write to standard output";
+  if (write_errno != 0) terminal.err() << ": " << os_error_text(write_errno);
+  terminal.err() << "\n" << std::flush;
+  return 1;
+}
 
 }  // namespace
 
@@ -68,8 +86,7 @@
   // The version alone needs no command tree, whose building is most of start-up's own work: the
   // answer is the one the tree's version flag gives.
   if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V" || args[1] == "-v")) {
-    terminal.out() << "vyr " << version_text(env) << "\n" << std::flush;
-    return 0;
+    return print_answer(terminal, "vyr " + version_text(env) + "\n", 0);
   }
   cmdline::Command tree = cli::build_command_tree(version_text(env));
   cli::attach_help_sections(tree, cli::docs_text(env.get("VYR_INSTALL_CHANNEL")));
@@ -77,8 +94,9 @@
   cmdline::Styling styling{terminal.stdout_colour(), terminal.stderr_colour()};
   cmdline::ParseOutcome parsed = cmdline::parse(tree, args, styling);
   if (auto* exit = std::get_if<cmdline::ParseExit>(&parsed)) {
-    auto& stream = exit->stream == cmdline::OutputStream::Stdout ? terminal.out() : terminal.err();
-    stream << exit->text << std::flush;
+    if (exit->stream == cmdline::OutputStream::Stdout) return print_answer(terminal, exit->text, exit->status);
+    // A usage error: when standard error itself fails, there is nowhere left to say so.
+    terminal.err() << exit->text << std::flush;
     return exit->status;
   }
   const auto& result = std::get<cmdline::ParseResult>(parsed);
